In the Vendors window, the description of the list is spread over a long select string, two full title lists, a patched copy for Refresh and a separate list of sortable columns. These agree only by position, so moving or adding a column means changing several of them in step, and a slip silently puts a title over the wrong data. Please bring the order, titles and sortability of the list's columns together, so that a column is described in one place. Users must see no difference: same columns, titles and sorting after every action.

The list of vendors is described in pieces that have to match each other by counting. saveListStatement holds a comma-separated string of 13 column names. d.titles holds 12 titles for the first 12 of those names, and cancelTitles holds another 12 with different spellings. refreshTitles is a copy of d.titles whose element 0 is overwritten, and d.sortable names the columns again. The comment above saveListStatement has to explain the match in words, because nothing in the code expresses it.

The weakness shows as soon as the order changes. Suppose somebody moves Email_Company in front of Contact1_Company in the select string and forgets the rest. Position 9 of the saved list then holds the email address, while the ninth title is still "Name Contact" after Save. The code compiles, no statement fails, and the grid simply carries a wrong heading. The same slip can be made in cancelTitles alone, and then the error appears only after a cancel.

The cause is that one fact, what a list column is, is cut up by action instead of being kept by column. I want one row per column that holds its name, its title after Save, its title after Refresh, its title after Cancel, and whether it sorts. RecordDescription still needs separate lists, and that struct belongs to all record windows, so I leave its shape alone and derive the lists from the rows inside this file.

I keep three title fields in every row, although most of them hold the same text three times. The alternative is one title plus optional overrides, which is shorter to write but makes the reader work out what a missing override means. With three explicit fields, the row for Tell_Company reads "Tel", "Tel", "Tell", and the odd spelling after Cancel is visible at once. It also replaces the overwrite of element 0, which is correct only while ID_Company stays the first column.

The boxes and the focus order stay where they are. The focus order goes through Email_Company and Web_Company before the two contact columns, whereas the saved list has the contacts first. Those orders are about moving around the form, not about the grid, so forcing them into the same rows would need extra position numbers. That would bring back the counting that I am trying to remove.

Fax_Company needs care. It is the thirteenth column of the saved list, and today it has no title because the title lists stop at 12. If I gathered a title from every row without further thought, each list would have 13 entries with an empty one at the end, and the heading of the fax column could change. A description without a title for a column is not the same as one with an empty title, so the derived lists must end at 12 entries as well.

There are two ways to leave Fax_Company out. Skipping every row without a title gives the right answer today, but if an untitled column were ever placed in the middle, all later titles would move one position to the left. That is the very error this work is meant to prevent. I therefore collect all the titles and then remove empty ones only from the end, which keeps every remaining title at the position of its column.

For the present rows the result can be followed by hand. With the refreshTitle field, the helper collects "ID No", "Name", "Type", "Tel" and so on up to "Web", followed by one empty text for Fax_Company. The loop at the end removes that single empty text, and 12 titles remain. Today's code copies d.titles, replaces "No" by "ID No", and arrives at the same 12 titles in the same order.

The select list comes out the same too. Joining the names with a comma and no space gives "ID_Company,Name_Company,Type_Company" and so on, ending in "Web_Company,Fax_Company", which is character for character the string that stands there now. The sortable columns keep their order as well: leaving Contact1_Company, Contact2_Company and Fax_Company out of the saved order gives the eight names from ID_Company to Zip_Company, then Email_Company and Web_Company. That is exactly the present d.sortable, so even a comparison of whole lists finds no difference.

The first read of the list uses SqlSelect::all with the table name only, which means every column in the table's own order. I do not change that statement. The titles are applied to it as well, so the table's order presumably matches the saved order already. Switching that read to the named columns would be a separate decision, because it could change what the grid shows when the table holds a further column.

The rows live in a function-local static, so they are built once, on first use, and no QString objects are constructed at program start. The helper for titles takes a pointer to a member of the row, which lets one function serve all three actions instead of three nearly equal loops. The names for the select list and for sorting each get a small function of their own, because a boolean argument at the call would say little about its meaning.

Some comments remain true and worth keeping: the one on the first title after Refresh, the one on the spellings after Cancel, and the one on the columns that cannot be sorted. The comment that counts 13 columns against 12 titles loses its purpose, since the rows now show which column lacks a title. I replace it with the reason why the saved list is read in the order of the rows. The comment at the top of the file gains a short paragraph that sends the next maintainer to those rows.

A test can pin this down through description(), which is public on RecordWindow. It should compare saveListStatement's columns with the full string, titles, refreshTitles and cancelTitles with their 12 literal texts, and sortable with its ten names. Writing the expected values out as literals matters here, because a test that derived them from the same rows would agree with any mistake. Checking that no title list has a thirteenth entry covers the Fax_Company case. Nothing in the constructor's interface changes, so whoever opens the window is unaffected.

@@ -5,6 +5,10 @@
  * button that opens a TVendorHistory, read from this window's name box, through the opener it was
  * given. computeFigures refreshes that total from the catalogue store for the vendor named in the
  * name box.
+ *
+ * The columns of the vendor list stand in listColumns, one row each: the order they are read in
+ * after Save, their titles after each action and whether they sort. vendorDescription takes its
+ * column and title lists from there, so a list column is added, moved or renamed in that table.
  */
 #include "masters/TCompany.h"
 
@@ -16,24 +20,84 @@
 #include "ui/common/Guard.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// A column of the vendor list: its titles after Save, Refresh and Cancel (empty for a column
+// without a title), and whether a click on its title sorts the list.
+struct ListColumn
+{
+    QString column;
+    QString title;
+    QString refreshTitle;
+    QString cancelTitle;
+    bool sortable;
+};
+
+// The columns in the order the saved list is read in.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {"ID_Company", "No", "ID No", "ID No", true},
+        {"Name_Company", "Name", "Name", "Name", true},
+        {"Type_Company", "Type", "Type", "type", true},
+        {"Tell_Company", "Tel", "Tel", "Tell", true},
+        {"Address_Company", "Address", "Address", "Address", true},
+        {"City_Company", "City", "City", "City", true},
+        {"State_Company", "State", "State", "State", true},
+        {"Zip_Company", "Zip", "Zip", "Zip", true},
+        {"Contact1_Company", "Name Contact", "Name Contact", "Name Contact", false},
+        {"Contact2_Company", "Tel Contact", "Tel Contact", "Tell Contact", false},
+        {"Email_Company", "Email", "Email", "Email", true},
+        {"Web_Company", "Web", "Web", "Web", true},
+        {"Fax_Company", {}, {}, {}, false},
+    };
+    return columns;
+}
+
+// The select list of the saved list.
+QString savedColumns()
+{
+    QStringList names;
+    for (const ListColumn& c : listColumns())
+        names += c.column;
+    return names.join(QLatin1Char(','));
+}
+
+QStringList sortableColumns()
+{
+    QStringList names;
+    for (const ListColumn& c : listColumns()) {
+        if (c.sortable)
+            names += c.column;
+    }
+    return names;
+}
+
+// The titles of one action, each at the position of its column.
+QStringList listTitles(QString ListColumn::*title)
+{
+    QStringList titles;
+    for (const ListColumn& c : listColumns())
+        titles += c.*title;
+    // Only untitled columns at the end are left out; leaving out one in the middle would move
+    // every later title to the wrong column.
+    while (!titles.isEmpty() && titles.last().isEmpty())
+        titles.removeLast();
+    return titles;
+}
+
 RecordDescription vendorDescription()
 {
     RecordDescription d;
     d.title = QStringLiteral("Vendors");
     d.table = QStringLiteral("Company");
     d.listStatement = SqlSelect::all(QStringLiteral("Company"));
-    // The saved list has 13 columns: the first 12 match the 12 titles in order, and Fax_Company
-    // comes last without a title.
-    d.saveListStatement = SqlSelect::all(
-        QStringLiteral("Company"),
-        QStringLiteral(
-            "ID_Company,Name_Company,Type_Company,Tell_Company,Address_Company,City_Company,"
-            "State_Company,Zip_Company,Contact1_Company,Contact2_Company,Email_Company,Web_Company,"
-            "Fax_Company"));
+    // Read in the order of listColumns, so that each title stands over its own column.
+    d.saveListStatement = SqlSelect::all(QStringLiteral("Company"), savedColumns());
     d.boxes = {
         {"ID_Company", "ID No"},
         {"Name_Company", "Name"},
@@ -55,20 +119,14 @@
                     "Address_Company", "City_Company", "State_Company",    "Zip_Company",
                     "Email_Company",   "Web_Company",  "Contact1_Company", "Contact2_Company"};
     d.enterWrapsTo = QStringLiteral("ID_Company");
-    d.titles = {"No",    "Name", "Type",         "Tel",         "Address", "City",
-                "State", "Zip",  "Name Contact", "Tel Contact", "Email",   "Web"};
+    d.titles = listTitles(&ListColumn::title);
     // The same as the normal titles except for the first one, which becomes "ID No".
-    QStringList refreshTitles = d.titles;
-    refreshTitles[0] = QStringLiteral("ID No");
-    d.refreshTitles = refreshTitles;
+    d.refreshTitles = listTitles(&ListColumn::refreshTitle);
     // Cancel uses its own spellings ("type", "Tell", "Tell Contact"), so the grid headers change
     // after a cancel.
-    d.cancelTitles = QStringList{"ID No", "Name", "type",         "Tell",         "Address", "City",
-                                 "State", "Zip",  "Name Contact", "Tell Contact", "Email",   "Web"};
+    d.cancelTitles = listTitles(&ListColumn::cancelTitle);
     // Neither contact column, nor Fax, can be sorted.
-    d.sortable = {"ID_Company",      "Name_Company", "Type_Company",  "Tell_Company",
-                  "Address_Company", "City_Company", "State_Company", "Zip_Company",
-                  "Email_Company",   "Web_Company"};
+    d.sortable = sortableColumns();
     d.insertedMessage = d.updatedMessage = QStringLiteral("Saved!");
     d.afterSave = RecordDescription::AfterSave::SavedKeyTyped;
     d.cancel = RecordDescription::Cancel::ReloadFirstRow;
